When a file breaks off after the carriage return of its last line, adding an entry behind that line or adding a new section gives it a second, separate line end. In a CRLF file the carriage return is then doubled. In an LF file the document in memory disagrees with its own saved text. The stray carriage return should become part of that line's end instead.

Both insertAfter and appendSection handle a last line whose ending is empty by assigning the file's line end to it. Neither looks at how the line's text finishes. A file that is cut off between the '\r' and the '\n' of its last line end leaves exactly such a line: its ending is empty and the '\r' is the last character of its text. The header allows only "\n", "\r\n" or an empty string as an ending, so a lone '\r' has nowhere else to go. Once a '\n' follows it, however, that '\r' is no longer content but the first half of a line end.

Take "[S]\r\na=1\r" and set b to 2 in S. Today the line a=1 keeps its '\r' and gets "\r\n" as well, so the bytes become "a=1\r\r\n". With the new handling the text becomes "a=1" with the ending "\r\n", followed by "b=2". In the LF file "[S]\na=1\r" the bytes are "a=1\r\n" both before and after the change, but today the line in memory still has the text "a=1\r" with the ending "\n". The value of a is therefore "1\r" in memory, while a document made from the saved text most likely reads "1". With the '\r' moved into the ending, the two agree.

I could turn the lone '\r' into an ending as soon as the file is read, but that would introduce a fourth kind of ending, which the header does not allow. It would also affect documents to which nothing is added. The '\r' only becomes ambiguous when another line is placed behind it, so I handle it at that moment. Both functions need the same step, so I put it in one small helper, CompleteLine. It takes the two strings rather than a Line, because Line is a private type of IniDocument and the helper is a free function.

Only one '\r' moves. A text that ends in two keeps the first, because only the last one directly precedes the '\n'. The lines being added keep the file's line end as before, and a file without a final line end still finishes without one, because line.ending.clear() and openEnd are not touched. One further result changes in appendSection: a last line that holds nothing but '\r' is empty by the time Classify sees it, so it counts as Blank and no second blank line is put above the new header. Today it does not count as Blank, because the header limits blanks to spaces and tabs.

Tests should set a new key in both example files, then check the exact text() and that value("S", "a") is "1" both in the document and in one built from its text. The existing tests already use that rebuild pattern for written values. A third case should add a section to "[S]\r\na=1\r\n\r" and expect a single blank line before the new header. A last line without any '\r' should keep getting the file's own line end.

@@ -100,6 +100,19 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Gives a last line that has no line end one, so that another line can follow it.
+void CompleteLine(std::string& text, std::string& ending, const std::string& fileEnding) {
+    // A file cut off inside its last "\r\n" leaves the '\r' at the end of the text. With a '\n'
+    // behind it the two are one line end, so the '\r' moves over to the ending: "a=1\r" becomes
+    // "a=1" ending in "\r\n", which is also how the written text reads back.
+    if (text.ends_with('\r')) {
+        text.pop_back();
+        ending = "\r\n";
+    } else {
+        ending = fileEnding;
+    }
+}
 
 // What the line holds for `value`, so that reading it back gives `value` again.
 std::string WrittenForm(std::string_view value) {
@@ -251,7 +264,8 @@
     Line line{std::move(text), ending};
     if (lines_[index].ending.empty()) {
         // The last line had no line end: it gets one, and the new last line goes without.
-        lines_[index].ending = ending;
+        Line& last = lines_[index];
+        CompleteLine(last.text, last.ending, ending);
         // A file that had no final line end still has none after the insertion.
         line.ending.clear();
     }
@@ -264,11 +278,11 @@
     if (!lines_.empty()) {
         Line& last = lines_.back();
         if (last.ending.empty()) {
-            last.ending = ending;
+            CompleteLine(last.text, last.ending, ending);
             openEnd = true;
         }
         // A blank line sets the new section off from what stands above it, unless the last line is
-        // blank already.
+        // blank already. One that held only a stray '\r' is empty by now and counts as blank.
         if (Classify(last.text, lines_.size() == 1).kind != Kind::Blank)
             lines_.push_back({"", ending});
     }
